Some odd runs leave no trace of what went wrong while their report is built. A run that started but whose end was never recorded silently gives no report. A result word the program does not know silently counts as a failure. A failed run can be reported with no error text. Say so on standard error in these three cases, so support can tell why, and leave reports unchanged.

`Finish` has one early return for `!started_ || preview_ || result_.empty()`, and an empty `result_` has two different causes there. One is deliberate: `Ended` received the empty result of an unreported stop. The other is a sequencing fault: `Ended` was never called for a run that had started. Both return `std::nullopt` and look the same from outside. Further down, a word that `ResultOfWord` cannot read is treated as a failure, but the doubt is recorded nowhere. Finally, if a failed run has neither `error_` nor `firstMessage_`, `report.error` stays empty and the row says that the run failed without saying why.

The two causes of an empty result can be told apart without new state. `Ended` stamps `end_` with the current time even when its argument is empty, while `end_` starts at zero. An empty `result_` with `end_ == 0` therefore means that `Ended` never came. A run that never started, a preview and an unreported stop are the documented reasons for having no report, so I keep them quiet; a line for each would only bury the ones that matter.

I considered putting a substitute text into `report.error`, but that value goes to the catalogue, and a made-up error there would be mistaken for one the run really had. Standard error keeps the report as it is. Each line carries the run's start in UTC, which also identifies the row when there is one, and it passes through `WithoutSecrets`, as other written texts do. `Finish` is const and remembers nothing about the lines, so calling it twice for the same run repeats them; I accept that.

Take a run begun with `Started("janela", false)` and finished without `Ended`. Today `Finish` returns nothing and is silent. With the change it still returns nothing, but it also writes that `Finish` came before `Ended`. For `Ended("contactar")` with exit status 2 and no error or message, today's report has an empty `error`. The new report is identical, and the line on standard error names `contactar` and status 2. An unknown word such as `falhou` with no texts gives two lines, one for the word and one for the missing explanation, because both facts are true. The condition for using the first message becomes a named `failed`, equal to `!result || IsFailure(*result)`, which is the same test as the present negated one.

Tests should capture standard error for these three cases and check the returned report alongside it. They should also pin the silence: `Ended("")`, a preview, and `sucesso` without any error must write nothing. One more case is worth having: a failed run whose only text came through `MessageShown` must still carry that message as its error and must not trigger the line about a missing explanation.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <random>
 
 #include "installation/run_result.h"
@@ -18,6 +19,12 @@
 
 namespace vanta {
 namespace {
+
+// Writes one line to standard error about the run that began at `start`: what its report cannot
+// tell. The line is scrubbed like any other text the program writes.
+void NoteRun(std::time_t start, const std::string& text) {
+  std::cerr << WithoutSecrets("run report: run of " + UtcDateTimeText(start) + " UTC: " + text) + "\n";
+}
 
 std::time_t NowSeconds() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
@@ -109,9 +116,14 @@
 
 std::optional<RunReport> RunReportRecorder::Finish(const std::string& store, const std::string& machine,
                                                    const std::string& folder, int exitStatus) const {
-  // Gives nothing for a run that never started, for a preview, or for a run whose Ended got the
-  // empty result of an unreported stop.
-  if (!started_ || preview_ || result_.empty()) return std::nullopt;
+  // Gives nothing for a run that never started, for a preview, or for a run without a result.
+  if (!started_ || preview_) return std::nullopt;
+  if (result_.empty()) {
+    // Ended stamps end_ even with the empty result of an unreported stop, so a zero end_ means
+    // that Ended never came.
+    if (end_ == 0) NoteRun(start_, "Finish came before Ended, so there is no report");
+    return std::nullopt;
+  }
   RunReport report;
   report.id = NewReportId();
   report.store = store;
@@ -130,10 +142,15 @@
   if (error_) report.error = WithoutSecrets(*error_);
   // A run that waits or succeeds has no error to tell.
   const std::optional<ReportResult> result = ResultOfWord(result_);
-  // The first message stands in for the error only when no error was seen and the result is not
-  // success or waiting. A result word that ResultOfWord cannot read counts as a failure here.
-  if (!report.error && firstMessage_ && !(result && !IsFailure(*result)))
-    report.error = WithoutSecrets(*firstMessage_);
+  // A result word that ResultOfWord cannot read counts as a failure here.
+  if (!result) NoteRun(start_, "unknown result \"" + result_ + "\" counts as a failure");
+  const bool failed = !result || IsFailure(*result);
+  // The first message stands in for the error only when no error was seen and the run failed.
+  if (!report.error && firstMessage_ && failed) report.error = WithoutSecrets(*firstMessage_);
+  if (!report.error && failed) {
+    NoteRun(start_, "ended as \"" + result_ + "\" with exit status " + std::to_string(exitStatus) +
+                        ", but no error or message was seen");
+  }
   return report;
 }
 
